When a client sends a request body, RawHTTPServer stops reading at the blank line, answers and closes, often with part of the upload still unread. Closing like that can reset the connection, so a test that posts data may see a connection error instead of the response it chose. A body whose length the request declares in Content-Length should be taken in before the answer goes out, with the wait given up after five seconds of silence. Recorded heads must stay as they are, and clients that send Expect: 100-continue should still be answered without waiting for the body.

The server reads from a connection only until it finds "\r\n\r\n", then cuts the received text at that point, records it, and passes it to the responder. The comment at the top of the file says what follows: the responder's bytes are sent and the connection is closed. Nothing on that path looks at the request's declared length, so body bytes are read only if they happen to arrive in the same recv as the end of the head.

This matters because of how TCP treats close. If a socket still has unread received bytes when it is closed, the kernel sends a reset instead of an orderly end. The client may then get a connection error while it is still uploading, or in place of a clean end to the response. Which of these happens depends on timing, and that is a poor property for a server whose purpose is to give tests exact control over what the client sees.

Take a POST whose head, blank line included, is 200 bytes long, with Content-Length: 10000. If everything is already waiting, the first recv fills the 4096-byte buffer and brings 3896 body bytes with it. Today the loop ends there, the responder runs, and 6104 bytes of the body are still unread. With the body taken in, the server starts from 3896, reads 4096 more to reach 7992, and then the last 2008 to reach 10000, before it calls the responder. A small body is not safe today either, because a client may write the head and the body separately, and the body can then arrive after the head has been read.

I want to read the body before the responder runs rather than drain it after the response has gone out. Draining afterwards would also empty the socket, but a client that writes its whole body before it reads anything could block against a server that is busy sending a large response. Reading first avoids that. Another possibility is to half-close and read until the client closes its side, but a client that keeps idle connections open may not close promptly, and the server handles connections in turn. A declared length gives a definite point at which to stop.

The head must be recorded at the same moment as now, before any waiting for the body. A test can call requests() from its own thread while an upload is in progress, and it should find the head there. The recorded text also has to stay the same: the request line and headers without the blank line or body. Tests read those strings through requests().at(0) and similar calls, so the body is counted and dropped, not added to them.

To find the length I search the head for a Content-Length line, ignoring case because header names are case-insensitive. The pattern starts with "\r\n", so it matches only at the start of a header line and cannot match inside the request line or another header's value. I take at most eighteen digits, which always fit in the unsigned long long that std::stoull returns, so a strange value cannot throw on the server's thread. When the header is missing or has no digits the length is 0. A plain GET therefore does no extra reading and is answered as soon as its head is in.

Expect: 100-continue needs separate treatment. Such a client holds its body back until it hears from the server, so waiting for the body would leave both sides waiting. Sending an interim 100 response would put bytes on the wire that the test did not choose. I therefore treat the declared length as 0 in this case, which keeps the present behaviour: the responder's answer goes out straight after the head. A chunked body has no Content-Length, so it also keeps the present behaviour.

The wait has to be bounded. The head loop already gives up when poll reports nothing for 5000 ms, or when recv returns 0 or fails, and the body needs the same rule. I put that step into one helper that returns the number of bytes received, or 0 for any of those endings, and use it in both loops. If the client stalls or closes partway through the body, the responder still runs. The visible difference is that a stalled upload now delays the answer until five seconds pass without data. The body loop also checks m_stopping between reads, so a long, steady upload cannot keep the thread going after the destructor has begun.

If the client stops before the blank line, there is no complete head, and a Content-Length in the fragment should not be trusted. In that case both the counted bytes and the expected length are 0, and the fragment is recorded as it is today.

A test should post a body well over 4096 bytes, check that the client receives the complete chosen response without an error, and check that the recorded head contains none of the body. A second one should send Expect: 100-continue without a body and confirm that the answer does not wait for the five-second limit. The file's opening comment also has to mention the body, and that a slow upload now holds up the next client just as a slow responder does.

@@ -1,19 +1,47 @@
 /*
  * Speaks HTTP over plain sockets: the constructor binds and listens, then one thread accepts a
- * connection, reads up to the blank line, records the head, sends the responder's bytes and
- * closes. Connections are handled in turn, so a slow responder holds up the next client. Only the
- * recorded heads are shared with the test, under m_mutex.
+ * connection, reads up to the blank line, records the head, reads and drops a body of declared
+ * length, sends the responder's bytes and closes. Connections are handled in turn, so a slow
+ * responder or a slow upload holds up the next client. Only the recorded heads are shared with the
+ * test, under m_mutex.
  */
 #include "support/RawHTTPServer.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <regex>
 #include <stdexcept>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace tessaline::test {
+
+namespace {
+
+// Returns how many bytes arrived, or 0 once the client has closed, failed or been silent for 5 s.
+size_t receiveSome(int connection, char* buffer, size_t capacity)
+{
+    pollfd readable { connection, POLLIN, 0 };
+    if (::poll(&readable, 1, 5000) <= 0)
+        return 0;
+    const ssize_t count = ::recv(connection, buffer, capacity, 0);
+    return count > 0 ? static_cast<size_t>(count) : 0;
+}
+
+// How many body bytes to wait for. A client that sends "Expect: 100-continue" holds its body back
+// until it is answered, so none are awaited from it. Eighteen digits always fit the result.
+size_t declaredBodyLength(const std::string& head)
+{
+    static const std::regex expectation("\r\nExpect:[ \t]*100-continue", std::regex::icase);
+    static const std::regex contentLength("\r\nContent-Length:[ \t]*([0-9]{1,18})", std::regex::icase);
+    std::smatch match;
+    if (std::regex_search(head, expectation) || !std::regex_search(head, match, contentLength))
+        return 0;
+    return std::stoull(match.str(1));
+}
+
+} // namespace
 
 RawHTTPServer::RawHTTPServer(Responder responder, std::string listenAddress)
     : m_responder(std::move(responder))
@@ -63,20 +91,28 @@
         std::string head;
         char buffer[4096];
         while (head.find("\r\n\r\n") == std::string::npos) {
-            pollfd readable { connection, POLLIN, 0 };
-            if (::poll(&readable, 1, 5000) <= 0)
+            const size_t count = receiveSome(connection, buffer, sizeof buffer);
+            if (count == 0)
                 break;
-            const ssize_t count = ::recv(connection, buffer, sizeof buffer, 0);
-            if (count <= 0)
-                break;
-            head.append(buffer, static_cast<size_t>(count));
+            head.append(buffer, count);
         }
-        // Drops body bytes that came along with the head. If the client stopped early there is no
-        // blank line, and substr keeps whatever arrived, even nothing.
-        head = head.substr(0, head.find("\r\n\r\n"));
+        // Counts, then drops, body bytes that came along with the head. If the client stopped early
+        // there is no blank line, and substr keeps whatever arrived, even nothing.
+        const size_t headEnd = head.find("\r\n\r\n");
+        size_t bodyReceived = headEnd == std::string::npos ? 0 : head.size() - headEnd - 4;
+        head = head.substr(0, headEnd);
         {
             std::lock_guard lock(m_mutex);
             m_requests.push_back(head);
+        }
+        // Closing a socket with unread bytes resets the connection, which can cost the client the
+        // response, so the rest of the body is read first. A head cut short promises no body.
+        const size_t bodyLength = headEnd == std::string::npos ? 0 : declaredBodyLength(head);
+        while (!m_stopping && bodyReceived < bodyLength) {
+            const size_t count = receiveSome(connection, buffer, sizeof buffer);
+            if (count == 0)
+                break;
+            bodyReceived += count;
         }
         // Called without the lock, so a responder may itself call requests().
         const std::string response = m_responder(head);
